The demo scene's list can only be scrolled and tapped. Its thirty rows are fixed, so nobody can try out how the list copes with rows arriving and leaving, and a picked row looks like the others.

Let a person add a row, remove the picked row and scroll back to it from a line of menu entries at the bottom. A new row takes the name typed in the edit box, which is then emptied, or the next number if nothing was typed. The picked row should stand out, and the status line should report rows by name.

The list is filled once, in a loop that makes thirty image views captioned "Row 1" to "Row 30", and after that nothing in the scene touches its contents. A person can drag it and tap a row, and the status line answers. `ListView` offers much more than that: it can insert a row at an index, remove one, select from code and scroll to an item with an animation. A demo scene exists so that people can try the widgets in the window, and these operations are where a list most easily goes wrong, because the layout, the selection and the scroll position all have to agree afterwards.

There is a second weakness in the listener. It builds its message from `getCurSelectedIndex() + 1`, which is the row's position and not its caption. As long as the rows are fixed the two are equal: a tap on the third row has index 2 and reports "Row 3 picked". As soon as rows can come and go, they drift apart. If a row called "Ann" went in below "Row 3", it would have index 3, and the present expression would call it "Row 4". So the message has to change together with the feature.

I therefore give each row a name of its own through the node's `setName`, and the listener reports that name. For the starting rows the name is exactly the caption they have today, so the same tap on the third row still gives "Row 3 picked". "Ann" gives "Ann picked". I prefer the node name to reading the text back from the label, because the label is optional: `text()` may return null, and the row would then have no caption to read.

Making a row now happens in two situations, at the start and on demand, so the body of the loop moves into `makeRow`. It asks `picture()` for the row background each time. That costs little, because the existing function returns the key at once when the picture is already cached. The loop shrinks to one statement that appends thirty rows with successive numbers.

The numbers come from a counter, not from the item count. If they came from the count, removing "Row 5" and then adding an unnamed row would produce a second "Row 30" next to the first. With the counter the first unnamed addition is "Row 31", whatever has been removed before. A named row does not use up a number, so adding "Ann" first still leaves "Row 31" for the next unnamed one.

The edit box is the natural source for a name. The layer is already its delegate, but the delegate only hears about events, and what I need is the text at the moment of the tap. Keeping a pointer to the field and calling `getText()` gives that, even if the edit is still open. I considered adding the row when the return key is pressed. The trouble is that the end of an edit already writes "Typed: ..." to the status line, and a second message around the same moment would compete with it. An explicit menu entry leaves the edit box's own reports as they are.

After an addition the field is emptied, since otherwise a second tap would add the same name again. `setText` from code is not reported to the delegate, so clearing does not overwrite the status message. A name that consists only of spaces would give a row with no readable caption, so I treat it like an empty field and use a number. The field can also be null if its background cannot be loaded, and in that case additions are simply numbered.

The new row goes directly below the picked one, or to the end when nothing is picked. The second case needs its own branch: the list reports -1 for no selection, and adding one to that would put the row at the top. The new row then becomes the picked one, so that several additions in a row appear in the order in which they were made. When the target index equals the item count I call `pushBackCustomItem`, which avoids relying on how `insertCustomItem` treats an index one past the end.

Removing needs care with the selection. I do not want to depend on what the list does with its selected index when an item goes away, so the code sets it explicitly afterwards. It picks the row that moved up into the gap, or the new last row if the removed one was last. With thirty rows and index 29 picked, the count falls to 29 and the minimum of 29 and 28 selects index 28. When the only row goes, the result is -1, which selects nothing. The name is copied before the removal, because the row may be destroyed by it and the message still needs the text.

Picking from code and marking the row belong together, so a small helper does both and then scrolls the row into view. The third menu entry uses the same helper to bring back a picked row that has been scrolled away. Removing or showing with no row picked only asks for one in the status line and changes nothing else.

For the mark I change the caption's text colour to the yellow of the status line. Tinting the whole row would be more striking, but a node colour multiplies the picture, so it can only darken a background that is already dark. The marking walks over the rows and compares colours before setting them, because a label probably has to redo its picture after a style change. I chose the walk over a remembered pointer to the last marked label, because that pointer would dangle once its row was removed. The mark is updated when a tap ends, not when the finger goes down, since a press that turns into a drag keeps the previous selection.

Typed names can also be wider than "Row 30". The row is 280 units wide, and a name made of broad letters at size 28 can pass that. `makeRow` therefore scales a caption down to 256 units when it is wider. A caption measuring 320 would be drawn at 0.8 of its size, while the short numbered captions should fall well below the limit and keep their scale of 1.

The controls go on their own line at height 40, below the existing menu at height 100, so nothing that is already on the layer has to move. Like the existing menu, this one is left out if one of its labels cannot be made. It is created last in `init()`, which keeps the order of the earlier children. The comment there about which bands are measured from the bottom has to count three of them now.

A test should first pin what must not change: thirty rows at the start, and "Row 3 picked" for a tap on the third one. Then it should add a row with "Ann" typed while "Row 3" is picked, and check that "Ann" sits at index 3, is the selected row and leaves the edit box empty. An addition with an empty field should give "Row 31". For removal, the useful cases are a row in the middle, the last row, the only row left, and no selection, where the count must stay the same and the status must read "Pick a row first".

@@ -3,10 +3,12 @@
  * reports what was last touched or typed. init() lays out the layer in bands, each made by one add
  * method. Pictures come from picture(), which paints pixels into the texture cache under a key,
  * and widgets and sprites then find them by that key. Listeners and edit box callbacks all end in
- * say(), which rewrites the status label.
+ * say(), which rewrites the status label. The list can be changed while the scene runs: the lowest
+ * band adds rows, named from the edit box, and removes or shows the picked one.
  */
 #include "DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -102,7 +104,7 @@
 public:
     static DemoLayer* create() { return createAutoreleased<DemoLayer>(); }
 
-    // The upper bands are measured down from the window's top and the last two up from its bottom,
+    // The upper bands are measured down from the window's top and the last three up from its bottom,
     // so the gap between the lists and the pictures changes with the window's height.
     bool init() override {
         if (!initWithColor(Color4B(24, 38, 52, 255))) return false;
@@ -126,6 +128,7 @@
         addLists(win.height - 780);
         addPictures(250);
         addMenu(100);
+        addListMenu(40);
         return true;
     }
 
@@ -188,6 +191,8 @@
         field->setReturnType(ui::EditBox::KeyboardReturnType::DONE);
         // From here on the layer's three editBox methods receive the field's events.
         field->setDelegate(this);
+        // insertRow() takes the name of a new row from here.
+        field_ = field;
         addChild(field);
     }
 
@@ -202,24 +207,18 @@
         list->setScrollBarWidth(8);
         list->setScrollBarOpacity(255);
         list->setScrollBarAutoHideEnabled(false);
-        const std::string row = picture("demo_row.png", 280, 60, Color4B(70, 90, 120, 255), Shape::Box);
         // Thirty rows of 60 with 29 gaps of 6 come to 1974 units, far more than the 360 in view,
         // so the list has something to scroll.
-        for (int i = 0; i < 30; ++i) {
-            auto* item = ui::ImageView::create(row);
-            item->setTouchEnabled(true);
-            if (Label* l = text("Row " + std::to_string(i + 1), 28)) {
-                // Children are placed in the row's own space, and (140, 30) is the middle of a 280
-                // by 60 row.
-                l->setPosition(140, 30);
-                item->addChild(l);
-            }
-            list->pushBackCustomItem(item);
-        }
-        list->addEventListener([this, list](Ref*, ui::ListView::EventType t) {
-            if (t == ui::ListView::EventType::ON_SELECTED_ITEM_END)
-                say("Row " + std::to_string(list->getCurSelectedIndex() + 1) + " picked");
+        for (int i = 0; i < 30; ++i) list->pushBackCustomItem(makeRow(nextRowName()));
+        list->addEventListener([this](Ref*, ui::ListView::EventType t) {
+            // Only a finished tap counts: a press may still turn into a drag, which keeps the
+            // previous selection.
+            if (t != ui::ListView::EventType::ON_SELECTED_ITEM_END) return;
+            markPicked();
+            // The name and not the position, as the two differ once rows have come or gone.
+            if (ui::Widget* row = pickedRow()) say(row->getName() + " picked");
         });
+        list_ = list;
         addChild(list);
 
         auto* scroll = ui::ScrollView::create();
@@ -296,6 +295,109 @@
         addChild(menu);
     }
 
+    // The entries that change the list, on a line of their own below the other menu.
+    void addListMenu(float y) {
+        Label* a = text("Add row", 28);
+        Label* r = text("Remove row", 28);
+        Label* s = text("Show row", 28);
+        if (!a || !r || !s) return;
+        auto* add = MenuItemLabel::create(a, [this](Ref*) { insertRow(); });
+        auto* remove = MenuItemLabel::create(r, [this](Ref*) { removePickedRow(); });
+        auto* show = MenuItemLabel::create(s, [this](Ref*) { showPickedRow(); });
+        Menu* menu = Menu::create(add, remove, show, nullptr);
+        menu->alignItemsHorizontallyWithPadding(40);
+        menu->setPosition(Director::getInstance()->getWinSize().width / 2, y);
+        addChild(menu);
+    }
+
+    // Counts the rows numbered so far and not the rows in the list, so a number is not used again
+    // after its row was removed.
+    std::string nextRowName() { return "Row " + std::to_string(++rowsNumbered_); }
+
+    // A row for the list. The node's name holds the full name, even if the caption is missing.
+    ui::Widget* makeRow(const std::string& name) {
+        auto* item = ui::ImageView::create(picture("demo_row.png", 280, 60, Color4B(70, 90, 120, 255), Shape::Box));
+        item->setName(name);
+        item->setTouchEnabled(true);
+        if (Label* l = text(name, 28)) {
+            // Children are placed in the row's own space, and (140, 30) is the middle of a 280
+            // by 60 row.
+            l->setPosition(140, 30);
+            // A typed name of broad letters can be wider than the row, so it is shrunk to fit.
+            const float width = l->getContentSize().width;
+            if (width > 256) l->setScale(256 / width);
+            item->addChild(l, 0, kCaption);
+        }
+        return item;
+    }
+
+    // Null when no row is picked.
+    ui::Widget* pickedRow() const { return list_->getItem(list_->getCurSelectedIndex()); }
+
+    // Colours the picked row's caption and turns the others back to white.
+    void markPicked() {
+        const int picked = list_->getCurSelectedIndex();
+        const auto& rows = list_->getItems();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            Label* l = rows[i]->getChildByName<Label*>(kCaption);
+            if (!l) continue;
+            const Color4B color = int(i) == picked ? Color4B(255, 220, 120, 255) : Color4B::WHITE;
+            // Labels that have the right colour already are left alone.
+            if (!(l->getTextColor() == color)) l->setTextColor(color);
+        }
+    }
+
+    // Picks a row from code, which fires no list event, and brings it into view. An index of -1
+    // picks nothing.
+    void pick(int index) {
+        list_->setCurSelectedIndex(index);
+        markPicked();
+        if (pickedRow()) list_->scrollToItem(index);
+    }
+
+    // Adds a row below the picked one, or at the end when none is picked.
+    void insertRow() {
+        std::string name = field_ ? field_->getText() : std::string();
+        // An empty name, or one of spaces alone, gives way to a number.
+        if (name.find_first_not_of(' ') == std::string::npos) name = nextRowName();
+        // Emptied so that the next tap does not add the same name again.
+        if (field_) field_->setText("");
+        const int count = int(list_->getItemCount());
+        const int picked = list_->getCurSelectedIndex();
+        const int at = picked < 0 ? count : picked + 1;
+        ui::Widget* row = makeRow(name);
+        if (at < count) list_->insertCustomItem(row, at);
+        else list_->pushBackCustomItem(row);
+        pick(at);
+        say(name + " added");
+    }
+
+    void removePickedRow() {
+        ui::Widget* row = pickedRow();
+        if (!row) {
+            say("Pick a row first");
+            return;
+        }
+        // A copy, as the row may be gone after removeItem().
+        const std::string name = row->getName();
+        const int at = list_->getCurSelectedIndex();
+        list_->removeItem(at);
+        // The next row has moved into the gap. After the last row its new last neighbour is
+        // picked, and an emptied list gives -1.
+        pick(std::min(at, int(list_->getItemCount()) - 1));
+        say(name + " removed");
+    }
+
+    void showPickedRow() {
+        ui::Widget* row = pickedRow();
+        if (!row) {
+            say("Pick a row first");
+            return;
+        }
+        pick(list_->getCurSelectedIndex());
+        say(row->getName() + " shown");
+    }
+
     void burst(bool fire) {
         // Both branches are cast to the shared base, because a conditional expression needs one
         // common type.
@@ -312,7 +414,14 @@
         say(fire ? "Fire burst" : "Snow shower");
     }
 
+    // The name under which a row holds its caption label.
+    static constexpr const char* kCaption = "caption";
+
     Label* status_ = nullptr;
+    // Children of the layer, like the status label. The field stays null if it could not be made.
+    ui::ListView* list_ = nullptr;
+    ui::EditBox* field_ = nullptr;
+    int rowsNumbered_ = 0;
 };
 
 }  // namespace
